TbrFindsTheExhaustiveOptimum misjudges trees that a search keeps in collapsed form. Its final check counts trials where the shortest trees differ from the criterion's optimal ones, but a collapsed or incomplete result from the plain parsimony search counts as a difference even when the two criteria agree. The check can therefore pass without showing anything. A collapsed tree kept under the criterion itself would likewise be reported as not optimal. The count should reflect real differences between the criteria, collapsed trees should be judged fairly, and the plain search's own result should be verified too.

The test compares two collections of split sets that are not the same kind of thing. The set called optimal comes from exhaustiveOptimum, which enumerates binary trees, so each member has the full number of nontrivial splits. The set called shortest is filled from whatever the plain parsimony search leaves in the buffer. The parsimony settings collapse zero-length branches by default, so a stored tree may have fewer splits than a binary one. Such a tree can never equal a member of optimal.

The consequence is that shortest != optimal can be true for a reason unrelated to the criterion. A heuristic search also gives no promise that it holds every tied tree, and a missing tie makes the sets unequal in the same way. Since the only final expectation is that differFromShortest is above zero, either accident in a single trial is enough to satisfy it. The claim that threshold or Goloboff optima are not always the shortest trees would then be untested.

A small example shows it. Take six taxa and write splits as masks without taxon 0. Suppose both criteria prefer the tree with groups {1,2} and {4,5}, and the remaining internal edge is free, so that its three resolutions tie. The enumeration gives {6,14,48}, {6,48,54} and {6,48,56}. If the plain search stores the collapsed tree, shortest is the single set {6,48}, the comparison says they differ, and the counter goes up by one. With both sides enumerated, each holds the same three split sets and the counter stays where it is.

So I take the shortest trees from the enumeration as well. The reference scorer already caps each character at its minimum plus the threshold, so a threshold that no character on these few taxa can reach turns that score into the plain length. A named constant of 1000 does this, and setting crit to it before the second call of exhaustiveOptimum is sufficient. The old saving and restoring of crit around the plain search has no purpose, because nothing between those two lines changes it; I drop it, relying on mixedData to set crit for the next trial. Adding a third mode to Criterion would also work, but it would put another branch in the scorer for something the threshold formula already expresses.

An alternative is to turn collapsing off for the plain search. That would remove the collapsed trees but leave the comparison dependent on the search finding every tie, and it would test the program under a setting other than its default. Enumerating removes both problems at once.

The plain search still runs, and now its result is checked instead of merely collected. Its first stored score must equal the enumerated length, and each tree it keeps must be one of the shortest trees or a contraction of one. The contraction test is std::includes on the sorted split vectors. For a binary tree this is as strict as set membership, because two binary trees on the same taxa have equally many splits, so inclusion means equality. In the example, {6,48} is included in {6,14,48} and is accepted.

The loop over the trees kept under the criterion has the same flaw in the other direction: optimal.count returns 0 for {6,48}, so a legitimately collapsed tree would be reported as not optimal. It gets the same inclusion test. Inclusion alone would be too generous there, since a tree with no internal edges is a contraction of everything, so I also require the reference score of the kept tree to equal best. For a polytomy the reference joins the branches one after another, which amounts to scoring one resolution, and that resolution has to be optimal as well.

What the test should pin down is then clear: both searches reach the enumerated optimum, they keep only trees that are optimal or contract an optimal one, and at least one trial has truly different optimal sets. The last expectation now rests on the data alone. With twelve random matrices under thresholds and Goloboff fits I expect it to hold comfortably, since these criteria weigh extra steps differently from plain length. The additional cost is one more enumeration per trial, over at most 945 trees for seven taxa, which is negligible.

@@ -25,6 +25,10 @@
     uint32_t gK = 2;
     bool gUninf = false;
 };
+
+// A threshold of more extra steps than any character here can take: the
+// reference score under it is the plain length.
+constexpr uint32_t kPlainLength = 1000;
 
 // The matrix as the reference reads it: cells 0..ns-1, ns missing.
 struct Matrix {
@@ -110,6 +114,16 @@
         }
     }
     return score;
+}
+
+// Whether the tree with splits own is one of the given binary trees or, as a
+// search stores a tree with collapsed branches, a contraction of one. Binary
+// trees have equally many splits, so for them this is plain membership.
+bool isOrContracts(const Splits &own, const std::set<Splits> &binary)
+{
+    return std::any_of(binary.begin(), binary.end(), [&](const Splits &s) {
+        return std::includes(s.begin(), s.end(), own.begin(), own.end());
+    });
 }
 
 class ThresholdSearch : public SwapTest {
@@ -303,7 +317,8 @@
 
 // On 6 and 7 taxa a TBR search from random addition finds the optimum of
 // the criterion that an exhaustive enumeration gives, and keeps only
-// optimal trees; the criterion's optimal trees are not always the shortest.
+// optimal trees, collapsed or not; the criterion's optimal trees are not
+// always the shortest, which the same enumeration gives.
 TEST_F(ThresholdSearch, TbrFindsTheExhaustiveOptimum)
 {
     std::mt19937 rng(9);
@@ -326,24 +341,30 @@
         for (uint32_t k = 1; k <= kept; k++) {
             ASSERT_EQ(getTree(buf, k, t.get()), 0);
             setTraversalSeq(t.get());
-            EXPECT_TRUE(optimal.count(treeSplits(t.get()))) << "tree " << k << " is not optimal";
+            EXPECT_TRUE(isOrContracts(treeSplits(t.get()), optimal)) << "tree " << k << " is not optimal";
+            // A contraction must not have lost more than free branches.
+            EXPECT_NEAR(reference(t.get()), best, 1e-9) << "tree " << k;
         }
         // The same data under plain parsimony: are its shortest trees the
-        // criterion's optimal ones?
-        const Criterion k = crit;
+        // criterion's optimal ones? Both sets are enumerated: the buffer may
+        // hold collapsed trees, or not every tied one, and would then differ
+        // from the optimal set whatever the criterion.
         emptyTreeBuffer(buf, true);
         resetParsSettings();
         gPars.pending = 3;
         ASSERT_EQ(prepareParsimonyData(data), 0);
         ASSERT_EQ(runHeuristicSearch(data), 0);
-        std::set<Splits> shortest;
-        for (uint32_t j = 1; j <= numTreesInBuffer(buf); j++) {
+        crit = {kPlainLength, 2, false};
+        const auto [length, shortest] = exhaustiveOptimum(ntax);
+        const uint32_t keptShortest = numTreesInBuffer(buf);
+        ASSERT_GT(keptShortest, 0u);
+        EXPECT_NEAR(getTreeScoreArray(buf)[0], length, 1e-9);
+        for (uint32_t j = 1; j <= keptShortest; j++) {
             ASSERT_EQ(getTree(buf, j, t.get()), 0);
             setTraversalSeq(t.get());
-            shortest.insert(treeSplits(t.get()));
+            EXPECT_TRUE(isOrContracts(treeSplits(t.get()), shortest)) << "tree " << j << " is not shortest";
         }
         differFromShortest += shortest != optimal;
-        crit = k;
     }
     EXPECT_GT(differFromShortest, 0);
 }
